When the log of a split, join, verify or repair goes to a file or /dev/null, a run that fails without an error line, or is cancelled, tells the terminal almost nothing. A failed verify may say only that repair can rebuild "them", without naming any piece.

Wherever the log is not already on standard error, an unsuccessful run should also say there how it ended: where a cancel stopped it, or the verdict if no error line explains the failure, which pieces are damaged or missing (long lists shortened, none after a cancel), and what was kept for a resume. Successful runs stay as they are.

`RunOnConsole` says three things on standard error after a run: the error line through `ReportErrorLine`, the next step through `ReportNextStep`, and the warnings. `ReportErrorLine` returns at once when `outcome.error` is empty. A run can stop short of success without an error, because `StopReason` has `kCheckFailed` for a check that did not hold and `kCancelled` for the user's stop request. For those two endings the explanation is in other fields of `RunOutcome`, and nothing after the run prints them.

Take a verify whose standard output goes to /dev/null. Suppose the outcome has `stop` at `kCheckFailed`, no `error`, a verdict, `damaged` holding film.002, `missing` holding film.005, and a next step of kind `kRepair`. Under the present lines `ReportErrorLine` prints nothing, and `ReportNextStep` prints "partiva-cli: Repair can rebuild them." That is the whole message, and the word "them" refers to nothing the user has seen. With the new lines the verdict comes first, then "partiva-cli: damaged pieces: 'film.002'", then "partiva-cli: missing pieces: 'film.005'", and only then the sentence about repair.

A cancelled split shows the same gap. Suppose it stops while copying, at 2.2 GB of 3.0 GB, with no error and no next step, and it has kept work for a resume. Today none of the three reports has anything to print, so standard error stays silent although `kept_for_resume` holds a line that tells the user how to go on. Afterwards the user reads "partiva-cli: Cancelled while copying, at 2.2 GB of 3.0 GB", followed by the kept-work line. The first text comes from `WhereItStoppedText`, which already exists for this purpose, so I do not compose a second wording here.

The existing comments already give the principle: a log sent to a file or /dev/null must not hide why a run failed, and where the log stands on standard error, the error line is not said twice. I apply that same rule to the other facts. The verdict and the kept-work line are documented as text the log shows, so repeating them on a terminal that shows both streams would be noise. The piece names and the place of a cancel are probably evident from the log as well, so they follow the same condition.

That condition currently sits inside `ReportErrorLine`, together with the test for a missing error. With several reports depending on it, I evaluate it once in `RunOnConsole` as `log_elsewhere` and let the report functions deal only with the outcome. The test itself keeps its meaning: the log is not `stderr`, and `SameFile` does not find both descriptors on one file. `ReportErrorLine` therefore prints in exactly the cases it prints now, with the same text.

I considered copying the whole log to standard error when it goes elsewhere. That would defeat the redirection, since a user who sends the log to a file has asked not to see every line of it. I also considered filling in `outcome.error` for failed checks, but that would put the word ERROR in front of something that is not an error in the sense of `StopReason`, and other readers of the outcome would see the change too. Reading the typed fields that exist is the smaller step and leaves the engine alone.

The verdict is printed only when there is no error line. If a run has an error, that message already says why it stopped, and a verdict beside it would explain the same failure a second time. The piece lists do not depend on this, because an error message need not name the pieces. A run that has neither an error nor a verdict prints no empty line, since `Reported()` is checked first.

A cancelled run needs separate treatment. Its `damaged` and `missing` lists can hold whatever the check had found by then, and a reader would take them for the complete damage. `ReportEnding` therefore says where the run stopped and returns before the lists. The kept-work line is still printed for a cancelled run, because that is when it matters most.

The lists also need a limit. A set may consist of hundreds of pieces, and a mistyped folder or an unplugged disk could make nearly all of them missing. `ReportPieces` names at most ten and then gives the count of the rest, so twelve missing pieces end in "and 2 more", while exactly ten are all named without a suffix. An empty list prints nothing at all. The names are quoted, so that a name containing a comma or a space remains readable.

The order of the lines matters. The next step comes directly after the piece lists, which is what gives "them" its meaning. The kept-work line comes after the next step, because a run that filled the disk should first tell the user to free space and then how to resume. The next step itself is still printed wherever the log goes, since its comment says the log does not hold it. The warnings stay last and also remain independent of the log's destination.

Each of these lines carries the "partiva-cli: " prefix and must pass through `EscapeControlCharacters`, because piece names come from outside. I put both into `ReportLine` and use it for the error, next-step and warning lines too, so that no new report can forget the escaping. For the existing lines the output is unchanged: the "ERROR: " label contains no control characters, so escaping it along with the message makes no difference.

Tests should capture the two streams separately and pin down a failed check without an error, a cancelled run with kept work, and a failure with an error line where the verdict must not appear. The limit deserves cases at ten and eleven names. A run whose log is `stderr`, or whose two streams share one pipe, should gain none of the new lines, and a successful run should print only its warnings as before. The exit status still comes from `RunExitStatus` with the same arguments, so scripts that test it see no difference, but a script that reads standard error after a failure or a cancel will find more lines there.

@@ -4,15 +4,19 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/console_host.h"
 #include "cli/number_argument.h"
 #include "cli/standard_streams.h"
 #include "run/buffer_setting.h"
 #include "run/next_step.h"
+#include "run/run_outcome.h"
 #include "support/folder_exists.h"
 #include "support/path_parts.h"
 #include "support/shown_text.h"
@@ -67,6 +71,25 @@
 
 namespace {
 
+// The most pieces named in one line: a set can lack hundreds of them.
+constexpr size_t kMostNamedPieces = 10;
+
+// One line about the run on standard error.
+void ReportLine(const std::string& line) {
+  std::fprintf(stderr, "partiva-cli: %s\n", EscapeControlCharacters(line).c_str());
+}
+
+// "<label>: 'a.001', 'a.003'", with the count of the rest after the first
+// kMostNamedPieces; no line for an empty list.
+void ReportPieces(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const size_t named = std::min(names.size(), kMostNamedPieces);
+  std::string line = label + ": ";
+  for (size_t i = 0; i < named; ++i) line += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (named < names.size()) line += " and " + std::to_string(names.size() - named) + " more";
+  ReportLine(line);
+}
+
 // Whether two descriptors write to the same open file: the same terminal, or
 // stdout and stderr sent to one file or pipe.
 bool SameFile(int a, int b) {
@@ -78,10 +101,23 @@
 
 // The run's error line on standard error too, as every command-line tool
 // says why it failed: a log sent to a file or /dev/null must not hide it.
-// Where the log already stands there, it is not said twice.
-void ReportErrorLine(const RunOutcome& outcome, std::FILE* log) {
-  if (!outcome.error || log == stderr || SameFile(::fileno(log), STDERR_FILENO)) return;
-  std::fprintf(stderr, "partiva-cli: ERROR: %s\n", EscapeControlCharacters(*outcome.error).c_str());
+void ReportErrorLine(const RunOutcome& outcome) {
+  if (outcome.error) ReportLine("ERROR: " + *outcome.error);
+}
+
+// How a run without success ended, beside its error line: where a cancelled
+// one stopped; else the verdict, unless an error line says why it failed, and
+// the pieces found wrong. A cancelled check has not seen every piece, so its
+// lists are left out: they would pass for the whole damage.
+void ReportEnding(const RunOutcome& outcome) {
+  if (outcome.Succeeded()) return;
+  if (outcome.Cancelled()) {
+    ReportLine(WhereItStoppedText(outcome));
+    return;
+  }
+  if (!outcome.error && outcome.Reported()) ReportLine(outcome.verdict);
+  ReportPieces("damaged pieces", outcome.damaged);
+  ReportPieces("missing pieces", outcome.missing);
 }
 
 // What the user can do about a failed run goes with its error line: the
@@ -89,7 +125,14 @@
 void ReportNextStep(const RunOutcome& outcome) {
   if (outcome.Succeeded()) return;
   const std::string next = NextStepText(outcome.next_step);
-  if (!next.empty()) std::fprintf(stderr, "partiva-cli: %s\n", EscapeControlCharacters(next).c_str());
+  if (!next.empty()) ReportLine(next);
+}
+
+// What a failed or cancelled run kept for a resume, and how to go on with it.
+// It follows the next step: a full disk needs its room before the resume.
+void ReportKeptWork(const RunOutcome& outcome) {
+  if (outcome.Succeeded() || outcome.kept_for_resume.empty()) return;
+  ReportLine(outcome.kept_for_resume);
 }
 
 }  // namespace
@@ -102,13 +145,18 @@
     ConsoleHost host(run_total, log);  // erases its progress line before the exit status is decided
     outcome = run(host, cancelled);
   }
-  // The log may go to a file; a warning must still reach the user.
+  // The log may go to a file; how a run failed and its warnings must still
+  // reach the user. Where the log already stands on standard error, what it
+  // holds of a failure is not said twice.
   FlushStandardOutput();
-  ReportErrorLine(outcome, log);
+  const bool log_elsewhere = log != stderr && !SameFile(::fileno(log), STDERR_FILENO);
+  if (log_elsewhere) {
+    ReportErrorLine(outcome);
+    ReportEnding(outcome);
+  }
   ReportNextStep(outcome);
-  for (const std::string& warning : outcome.warnings) {
-    std::fprintf(stderr, "partiva-cli: %s\n", EscapeControlCharacters(warning).c_str());
-  }
+  if (log_elsewhere) ReportKeptWork(outcome);
+  for (const std::string& warning : outcome.warnings) ReportLine(warning);
   return RunExitStatus(outcome, InterruptExitStatus());
 }
 
